The ActionEvent tests let broken events pass. An event that removes every copy of a handler on one unsubscribe, that loses live handlers when another target is destroyed, that stops or skips a handler after a removal inside a raise, or that calls a handler subscribed inside a raise in that same raise would still satisfy them. Please make the tests catch these four faults, because the flight stage's fuel and pickup events rely on those rules. Existing checks must stay at least as strict, and the tests must pass with the event as it stands.

The event promises more than its tests hold it to. Its header says that the same handler subscribed twice is called twice, that `unsubscribe` removes the first equal handler, that handlers of destroyed components are dropped, and that a raise calls the list as it stood when it began, skipping those removed meanwhile. The present checks cover the simplest form of some of these rules, and a wrong event can satisfy them.

The clearest case is the removal during a raise. The test subscribes `dropB` and then `b` on `x`, raises once and expects only `x.dropB`. A loop that walks the live list by index calls `dropB` at position 0, the list shrinks to one entry, and the loop ends with the expected log. So does a raise that gives up altogether after any removal. The test rules out a plain copy of the list, but not these two mistakes.

Subscribing `a` behind `b` deals with the raise that gives up: the right log becomes `x.dropB`, `x.a`, while the broken raise still gives only `x.dropB`. It does not expose the index loop, because after the removal `a` sits at position 1, exactly where the loop looks next. That mistake needs the removed handler to have had its turn already.

So I want a second case with the order `b`, `dropB`, `a`. The index loop calls `b` at 0 and `dropB` at 1, the list becomes `dropB`, `a`, and the loop stops at index 2 without calling `a`. The correct log is `x.b`, `x.dropB`, `x.a`. A second raise should then give `x.dropB`, `x.a`, which shows that the removal lasted and that removing a `b` that is no longer there changes nothing.

The opposite change, a subscription made inside a raise, needs a handler that makes it. `Listener` already has `dropB`, which records its call and then changes the event, so a sibling `addB` that subscribes `b` of the same listener fits beside it and depends on `event` in the same way. With `addB` as the only handler, the first raise must log `x.addB` and the second `x.addB`, `x.b`. A walk over the growing list would already call `b` in the first raise. The second raise also appends another `b`, but that one has to wait in turn, so exactly one `x.b` is right there.

Repeated subscriptions need care with the order. If `x.a` were subscribed twice in a row, removing the first or the second copy would leave the same list, and the test could not tell them apart. With `y.a` between the two copies, the raise gives `x.a`, `y.a`, `x.a`, and one unsubscribe must leave `y.a`, `x.a`. An event that removed the last copy would leave `x.a`, `y.a`, and one that removed both would leave only `y.a`. A second unsubscribe then takes the remaining copy and leaves `y.a`.

The destruction test has only one target, so it cannot tell dropping one handler from dropping all of them. I subscribe `y` behind `x` and first check that both are called, so the later silence means something. Once `x` is destroyed and one frame has run, `hasHandlers` must still be true and a raise must give `y.a`. Because the dead handler comes first, a raise that stopped at it would also fail. Destroying `y` as well then brings back the present end state: no handlers, and a raise that logs nothing.

Most of these cases raise the event more than once, and `log` keeps growing between raises. The first test handles this by calling `log.clear()` before its second raise, and repeating that pair everywhere invites a forgotten clear. I put the clear and the raise into one fixture helper, `raised()`, which returns the calls of that raise alone. The first test can use it for its second raise with the same expected list and the same count of 2. The helper returns a copy, so a result someone keeps does not change on the next raise.

I considered checking `handlerCount` right after the destruction too, but `hasHandlers` together with the exact list of calls already shows who is left. I also leave out removing one of two equal handlers during a raise. The header's rule does not say plainly whether the remaining copy should still run in that raise, and a test should not settle that question by accident.

The expected lists follow from the header's rules, so the event should pass them as it stands; running the suite still has to confirm that. Comparing whole lists matters here, since a check on the number of calls would miss a wrong order or the wrong surviving copy. None of this needs a new include, because the vectors, the strings and the event are already in use in these tests.

@@ -27,6 +27,11 @@
     calls->push_back(name + ".dropB");
     event->unsubscribe(flight::Action::bind<&Listener::b>(*this));
   }
+  // Appends b of the same listener, likewise in the middle of a raise; it needs `event` set too.
+  void addB() {
+    calls->push_back(name + ".addB");
+    event->subscribe(flight::Action::bind<&Listener::b>(*this));
+  }
 };
 
 class ActionEventTest : public flight_testing::FlightTest {
@@ -39,6 +44,12 @@
     l.name = name;
     l.event = &event;
     return l;
+  }
+  // Raises the event and gives the calls of this raise alone.
+  std::vector<std::string> raised() {
+    log.clear();
+    event.raise();
+    return log;
   }
   std::vector<std::string> log;
   flight::ActionEvent event;
@@ -62,10 +73,22 @@
   // operation, but none by both.
   event.unsubscribe(flight::Action::bind<&Listener::b>(y));
   event.unsubscribe(flight::Action::bind<&Listener::dropB>(x));
-  log.clear();
-  event.raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"y.a", "x.b"}));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"y.a", "x.b"}));
   EXPECT_EQ(event.handlerCount(), 2u);
+}
+
+// The equal handlers stand on either side of y's, so the order left tells which one was removed.
+TEST_F(ActionEventTest, RepeatedHandlerIsCalledTwiceAndUnsubscribedFirstOneFirst) {
+  Listener& x = listener("x");
+  Listener& y = listener("y");
+  event.subscribe(flight::Action::bind<&Listener::a>(x));
+  event.subscribe(flight::Action::bind<&Listener::a>(y));
+  event.subscribe(flight::Action::bind<&Listener::a>(x));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"x.a", "y.a", "x.a"}));
+  event.unsubscribe(flight::Action::bind<&Listener::a>(x));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"y.a", "x.a"}));
+  event.unsubscribe(flight::Action::bind<&Listener::a>(x));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"y.a"}));
 }
 
 TEST_F(ActionEventTest, EmptyEventRaisesNothingAndDestroyedTargetsAreDropped) {
@@ -73,14 +96,21 @@
   event.raise();
   Listener& x = listener("x");
   event.subscribe(flight::Action::bind<&Listener::a>(x));
+  Listener& y = listener("y");
+  event.subscribe(flight::Action::bind<&Listener::a>(y));
   EXPECT_TRUE(event.hasHandlers());
+  EXPECT_EQ(raised(), (std::vector<std::string>{"x.a", "y.a"}));
   game->destroy(x.object());
   // Destruction takes effect by the end of the frame; after it the handler is gone without an
   // unsubscribe.
   frames(1);
+  // The live handler behind the dropped one stays.
+  EXPECT_TRUE(event.hasHandlers());
+  EXPECT_EQ(raised(), (std::vector<std::string>{"y.a"}));
+  game->destroy(y.object());
+  frames(1);
   EXPECT_FALSE(event.hasHandlers());
-  event.raise();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(raised().empty());
 }
 
 // dropB is subscribed first, so b is still waiting its turn when it is removed; a raise that
@@ -89,8 +119,28 @@
   Listener& x = listener("x");
   event.subscribe(flight::Action::bind<&Listener::dropB>(x));
   event.subscribe(flight::Action::bind<&Listener::b>(x));
-  event.raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"x.dropB"}));
+  // a comes after the removed handler: the raise must go on to it.
+  event.subscribe(flight::Action::bind<&Listener::a>(x));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"x.dropB", "x.a"}));
+}
+
+// b has had its turn when dropB removes it, which moves a one place forward; a raise that walked
+// the live list by index would pass over a.
+TEST_F(ActionEventTest, RemovingACalledHandlerDuringARaiseSkipsNoOther) {
+  Listener& x = listener("x");
+  event.subscribe(flight::Action::bind<&Listener::b>(x));
+  event.subscribe(flight::Action::bind<&Listener::dropB>(x));
+  event.subscribe(flight::Action::bind<&Listener::a>(x));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"x.b", "x.dropB", "x.a"}));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"x.dropB", "x.a"}));
+}
+
+// Each raise appends one more b, which is first called in the raise after it.
+TEST_F(ActionEventTest, HandlerAddedDuringARaiseWaitsForTheNext) {
+  Listener& x = listener("x");
+  event.subscribe(flight::Action::bind<&Listener::addB>(x));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"x.addB"}));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"x.addB", "x.b"}));
 }
 
 }  // namespace
